Turning a non-ASCII code point into JSON escape text is split between two functions: the escaping helper is only right up to U+FFFF, and the string-quoting loop has to know about surrogate pairs itself. It also advances through the input in two different ways. Put the surrogate rule with the escaping and give the loop one path for non-ASCII input. The JSON produced must stay the same.

Escape formats whatever number it receives with a four-digit minimum, so it is correct only for values up to 0xFFFF. Nothing in its signature says so. Given 0x1F600 directly, it would produce \u1f600, which a JSON reader takes as U+1F60 followed by the digit 0. Quoted avoids this by testing for code > 0xFFFF and computing both surrogates before it calls Escape. The output is right today, but the rule sits in the caller, and the non-ASCII branch of Quoted contains four separate Escape calls for what is really one action.

The same branch also handles a malformed byte as a separate exit: it escapes 0xFFFD, increments at and continues, while the well-formed case adds length and reaches a second continue. Both cases do the same thing, which is to write one code point and move past the bytes it stands for. A malformed byte is simply the code point 0xFFFD with a length of 1. If length loses its const, the failure case can set those two values and then share the single Escape call and the single at += length. The assignment to code has to be explicit, because Decode takes code by reference and probably leaves a partial value in it when it gives up late in a sequence.

For the surrogates, I let Escape accept a full code point and call itself once for each half. The recursion stops after one level: for a code point up to U+10FFFF the halves lie between 0xD800 and 0xDFFF, so neither exceeds 0xFFFF. A separate helper for pairs would also work, but it would leave Escape with its unstated limit and force callers to choose between two functions. Having Decode return 1 and 0xFFFD on failure would shorten Quoted further, but it would hide the difference between a bad byte and a real U+FFFD in the input, so I keep the zero length as the failure signal.

The results do not move. For the bytes F0 9F 98 80, Decode gives 0x1F600; subtracting 0x10000 leaves 0xF600, and the text is \ud83d\ude00 both with the arithmetic in Quoted and with it in Escape. For E2 82 41, the present lines write \ufffd for E2, step one byte, write \ufffd again for 82, and then reach the letter A. With length set to 1 the loop takes the same steps and writes \ufffd\ufffdA. The comment about several U+FFFD for one broken sequence therefore remains true and stays beside the failure case.

Callers such as the page archive code pass text through String and names through Key, and neither needs to change. A test should pin down U+FFFF and U+10000, the values on either side of the split, which give \uffff and \ud800\udc00. It should also cover U+10FFFF, which gives \udbff\udfff, and a truncated sequence followed by an ASCII letter, so that both the replacement count and the one-byte step are checked.

@@ -12,7 +12,14 @@
 
 namespace {
 
+// Writes any code point: one \u escape up to U+FFFF, a surrogate pair past it.
 void Escape(uint32_t code, std::string& out) {
+  if (code > 0xFFFF) {
+    code -= 0x10000;
+    Escape(0xD800 + (code >> 10), out);
+    Escape(0xDC00 + (code & 0x3FF), out);
+    return;
+  }
   char text[8];
   std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(code));
   out += text;
@@ -118,21 +125,14 @@
     const auto byte = static_cast<uint8_t>(utf8[at]);
     if (byte >= 0x80) {
       uint32_t code = 0;
-      const size_t length = Decode(utf8, at, code);
+      size_t length = Decode(utf8, at, code);
       if (length == 0) {
-        Escape(0xFFFD, out);
         // Only this byte is skipped, and each following byte is judged again, so one broken
         // sequence can give several U+FFFD.
-        ++at;
-        continue;
+        code = 0xFFFD;
+        length = 1;
       }
-      if (code > 0xFFFF) {
-        code -= 0x10000;
-        Escape(0xD800 + (code >> 10), out);
-        Escape(0xDC00 + (code & 0x3FF), out);
-      } else {
-        Escape(code, out);
-      }
+      Escape(code, out);
       at += length;
       continue;
     }
